When the sample campaign cannot be set up, Battle_Hash still plays and hashes the battle, and neither it nor the system size test says why set-up failed. A failed set-up should stop the test at once and report the reasons Set_Up gave, plus the seed or ship count, so a broken campaign is not mistaken for a rules change.

Battle_Hash checks Set_Up with EXPECT_TRUE, which records a failure and carries on. The function then steps the battle 400 times and returns State_Hash as if the fleets existed. What a battle that was never set up does under Step still has to be checked: it may crash, or it may give a hash that has nothing to do with the seed. Either way, the test that compares hashes probably adds a second, misleading failure. The errors vector is filled by Set_Up and then dropped, although the header promises the reasons there when Set_Up returns false. The system size test does stop, because it uses ASSERT_TRUE, but it also drops the reasons and does not say which ship count it was trying.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in Battle_Hash, because GoogleTest's fatal assertions need a function that returns void and this one returns the hash. Recording a failure and returning 0 would still let a caller compare two zeros. An out parameter would make every caller check for a fatal failure. I throw a std::runtime_error instead. GoogleTest by default catches it, fails the test with its message and runs no more of that test body. This needs the stdexcept header.

Both places share a small function that joins the reasons, one to a line, because Set_Up hands back a list and the first entry may not be the useful one. If the list is empty, it says that no reason was given, so the message never ends in a bare colon. For seed 7 with the reasons "first" and "second", the present code reports only that Set_Up was false and goes on to step. The new code throws "The battle of seed 7 could not be set up: first", with "second" on the next line. For a ship count of 401, the size test's failure now begins its message with "401 ships: " and then the same reasons.

When Set_Up succeeds, the same setup is played for the same 400 steps, so the hashes do not change and no expected value has to move. I add no test for the failure path, since it only shapes what a failing test prints. It can be checked by hand by pointing the set-up at a folder without a campaign.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/enumerations.h"
 #include "space/ship.h"
@@ -124,13 +125,25 @@
     EXPECT_TRUE(fighter->Remove_Flag());
 }
 
+// Why a battle could not be set up: every reason given, one to a line.
+std::string Reasons(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no reason given";
+    std::string text;
+    for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
+    return text;
+}
+
+// A battle that cannot be set up ends the test with the reasons: its hash
+// would say nothing about the seed or the rules.
 std::uint64_t Battle_Hash(std::uint64_t seed) {
     TFleet_Battle battle;
     std::vector<std::string> errors;
     TFleet_Battle_Setup setup;
     setup.Seed = seed;
     setup.Ships = 16;
-    EXPECT_TRUE(battle.Set_Up(Sample_Campaign(), setup, errors));
+    if (!battle.Set_Up(Sample_Campaign(), setup, errors))
+        throw std::runtime_error("The battle of seed " + std::to_string(seed) +
+                                 " could not be set up: " + Reasons(errors));
     for (int step = 0; step < 400; ++step) battle.Step();
     return battle.State_Hash();
 }
@@ -170,7 +183,8 @@
         std::vector<std::string> errors;
         TFleet_Battle_Setup setup;
         setup.Ships = ships;
-        ASSERT_TRUE(battle.Set_Up(Sample_Campaign(), setup, errors));
+        ASSERT_TRUE(battle.Set_Up(Sample_Campaign(), setup, errors))
+            << ships << " ships: " << Reasons(errors);
         const double size = battle.Map_Size();
         EXPECT_EQ(battle.Map_Size(), Battle_Map_Size(ships));
         EXPECT_EQ(battle.Objects().Width(), battle.Map_Size());
